The tests for the application's folders and files leave several promises of `AppPaths` unchecked. Only the calls that create the data subfolders are tested, not the ones that merely name them. The atomic write test says a failed write leaves the old content, yet never looks at that content afterwards. Please extend the tests so that they pin path lookups that create nothing, folders that follow the XDG variables at each call, parents made on demand, exact file content, intact data after a failed write, and free space for unmade paths. Application behaviour must stay as it is.

The subfolder loop calls `ensureSubfolder` for each entry and checks the answered path and the folder on disk. `AppPaths` also offers `subfolderName` and `subfolder`, and its header promises that `subfolder` does not create anything. The loop never asks them, so a wrong name or an unwanted `mkpath` inside a lookup would pass. The loop already holds each expected name, so the right place for these checks is just before `ensureSubfolder` runs, while the folder is still missing.

For `Subfolder::Archive`, the loop today only establishes that the ensured path is the isolated home plus `/data/Tarvelin 7/archive`, that it is a directory and that a second call succeeds. With the new checks, `subfolderName` must answer `archive`, `subfolder` must answer that same full path, and the path must not exist yet. The order matters: if I put the existence check after `ensureSubfolder`, it could not tell a pure lookup from one that creates the folder.

The end of that test covers `ensureFolder` only where a file already occupies the path. The header also promises that missing parents are created, so I ask for `/one/two/three` below the isolated home and check both the answer and the directory. The existing blocker file is useful for one more case, a folder below a file. There I only require failure and that the blocker is still a file. The error is probably `Io` as well, but the header does not say so for this case, and the test should not claim more than I know.

The header also says that the paths follow the XDG variables at each call. One isolated home per test cannot show this, because an implementation that remembers its first answer could still pass when the test runs alone. I therefore nest two `IsolatedHome` objects in a test of their own. The outer one gets its data folder through `ensureDataFolder`, the inner one must take over both the data and config paths, and the outer paths must return once the inner object is gone. Changing the environment variables by hand would repeat what `IsolatedHome` is for, and it would risk leaving them changed when an assertion ends the test early.

In the nested test I create the archive folder only while the inner home is active. Afterwards I check that the outer home has no archive folder. This catches an `ensureSubfolder` that creates the folder in the right place at first but then keeps using an old base path, and it also shows that the two homes do not leak into each other.

The atomic write test writes `first version, longer`, then `second`, and reads back `second`. That shows replacement, but only for plain text. I add the six bytes `a`, zero, `b`, carriage return, line feed and 0xff. The present check would still pass if the code treated its input as a C string, whereas in the new case such code would give back the single byte `a` and fail. I also write an empty `QByteArray` over the file and expect a size of 0, because an empty write is where leftover content would be easiest to miss.

The header describes the write as a temporary file followed by a rename, so a finished write should leave one entry in the folder. I list `/a/b` with hidden and system entries included, because a temporary file may well have a hidden name, and I expect exactly `file.txt`. This needs `QStringList`, which I include directly instead of relying on `QDir` to bring it in.

For failed writes, the present code attempts to write to a path that is a folder and checks only that the result is not ok. I put `kept.txt` into that folder first and read it back after the failure, so the folder's content is pinned too. I also want a regular file with old content near a failing write. Removing write permission is the obvious way, but it has no effect when the tests run as root. Instead I write `old` to `path` and then try to write to `path + "/child"`. This must fail because the parent is a file, and `path` must still read `old`. It does not simulate a disk that fills up halfway, which would need a special volume.

The free space test requires more than 0 for `/not/yet/made`, and it compares only the existing home with the amount `QStorageInfo` reports. A fallback to some other volume would satisfy the first check. I compare the unmade path with the same `reported` value and the same tolerance of 256 MiB, since other processes may write in the meantime. I then check that `/not` does not exist, so asking for free space cannot create the path. All of these are additional checks on the present behaviour, so the application code does not have to change.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
         { AppPaths::Subfolder::Thumbs, "thumbs" },
     };
     for (const auto& [subfolder, name] : subfolders) {
+        // Asking for the name or the path makes nothing.
+        const QString expected = home.path() + "/data/Tarvelin 7/" + name;
+        EXPECT_EQ(AppPaths::subfolderName(subfolder), QString(name));
+        EXPECT_EQ(AppPaths::subfolder(subfolder), expected);
+        EXPECT_FALSE(QFileInfo::exists(expected)) << name;
         const Result<QString> path = AppPaths::ensureSubfolder(subfolder);
         ASSERT_TRUE(path.ok()) << name;
         EXPECT_EQ(path.value(), home.path() + "/data/Tarvelin 7/" + name);
@@ -39,6 +45,37 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     EXPECT_EQ(AppPaths::ensureFolder(home.path() + "/file").error().kind, ErrorKind::Io);
+
+    // Missing parents are made too, but nothing can be made below a file.
+    const QString nested = home.path() + "/one/two/three";
+    const Result<QString> made = AppPaths::ensureFolder(nested);
+    ASSERT_TRUE(made.ok());
+    EXPECT_EQ(made.value(), nested);
+    EXPECT_TRUE(QFileInfo(nested).isDir());
+    EXPECT_FALSE(AppPaths::ensureFolder(home.path() + "/file/below").ok());
+    EXPECT_TRUE(QFileInfo(home.path() + "/file").isFile());
+}
+
+// The XDG variables are read at each call: a second home takes over while it lives, then the
+// first one counts again.
+TEST(AppPaths, FoldersFollowTheVariablesAtEachCall)
+{
+    TestSupport::IsolatedHome outer;
+    const Result<QString> outerData = AppPaths::ensureDataFolder();
+    ASSERT_TRUE(outerData.ok());
+    EXPECT_EQ(outerData.value(), outer.path() + "/data/Tarvelin 7");
+    EXPECT_TRUE(QFileInfo(outerData.value()).isDir());
+    {
+        TestSupport::IsolatedHome inner;
+        EXPECT_EQ(AppPaths::dataFolder(), inner.path() + "/data/Tarvelin 7");
+        EXPECT_EQ(AppPaths::configFolder(), inner.path() + "/config/tarvelin");
+        const Result<QString> archive = AppPaths::ensureSubfolder(AppPaths::Subfolder::Archive);
+        ASSERT_TRUE(archive.ok());
+        EXPECT_EQ(archive.value(), inner.path() + "/data/Tarvelin 7/archive");
+    }
+    EXPECT_EQ(AppPaths::dataFolder(), outerData.value());
+    EXPECT_EQ(AppPaths::configFolder(), outer.path() + "/config/tarvelin");
+    EXPECT_FALSE(QFileInfo::exists(AppPaths::subfolder(AppPaths::Subfolder::Archive)));
 }
 
 // A test program never reaches the account's own folders: its home, settings, data and log sit in
@@ -66,10 +103,26 @@
     ASSERT_TRUE(AppPaths::writeFileAtomically(path, "first version, longer").ok());
     ASSERT_TRUE(AppPaths::writeFileAtomically(path, "second").ok());
     EXPECT_EQ(AppPaths::readFile(path).value(), "second");
+    // No temporary file stays beside the finished one.
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(home.path() + "/a/b").entryList(everything), QStringList { "file.txt" });
+
+    // The bytes come back unchanged, and writing no bytes empties the file.
+    const QByteArray binary("a\0b\r\n\xff", 6);
+    ASSERT_TRUE(AppPaths::writeFileAtomically(path, binary).ok());
+    EXPECT_EQ(AppPaths::readFile(path).value(), binary);
+    ASSERT_TRUE(AppPaths::writeFileAtomically(path, QByteArray()).ok());
+    EXPECT_EQ(QFileInfo(path).size(), 0);
+
+    // A file where the parent folder should be keeps its content.
+    ASSERT_TRUE(AppPaths::writeFileAtomically(path, "old").ok());
+    EXPECT_FALSE(AppPaths::writeFileAtomically(path + "/child", "x").ok());
+    EXPECT_EQ(AppPaths::readFile(path).value(), "old");
 
     // A folder where the file should be cannot be replaced.
-    QDir().mkpath(home.path() + "/folder");
+    ASSERT_TRUE(AppPaths::writeFileAtomically(home.path() + "/folder/kept.txt", "kept").ok());
     EXPECT_FALSE(AppPaths::writeFileAtomically(home.path() + "/folder", "x").ok());
+    EXPECT_EQ(AppPaths::readFile(home.path() + "/folder/kept.txt").value(), "kept");
     EXPECT_EQ(AppPaths::readFile(home.path() + "/missing").error().kind, ErrorKind::NotFound);
 }
 
@@ -82,5 +135,8 @@
     // In bytes, as the volume itself reports them (other processes may write meanwhile).
     const double reported = double(QStorageInfo(home.path()).bytesAvailable());
     EXPECT_NEAR(double(AppPaths::freeSpace(home.path())), reported, 256.0 * 1024 * 1024);
+    // A path still to be made counts on the same volume, and asking does not make it.
+    EXPECT_NEAR(double(AppPaths::freeSpace(home.path() + "/not/yet/made")), reported, 256.0 * 1024 * 1024);
+    EXPECT_FALSE(QFileInfo::exists(home.path() + "/not"));
     EXPECT_FALSE(AppPaths::downloadsFolder().isEmpty());
 }
